The tests for the challenge start dialog pick its buttons by bare position numbers, so a reader must remember which number is the close, get-tickets or start button, and any number compiles. Make each press and check say which button it means, with the same checks.

The fixture's button() takes a long and returns that child of the close menu. The meaning of the number stands only in the comment above the function: close first, then get-tickets, then start. Every test therefore repeats knowledge of the menu's order. A line such as tap(button(dialog, 2)) says nothing about what is pressed, and the press of button 0 needs a trailing comment beginning with "close:" to be understood.

I want the order written once, in code. An unscoped enum inside the fixture, with long as its underlying type, lists kClose, kTickets and kStart in menu order, and button() takes that enum instead of a long. Plain long constants would read equally well at the call sites, but button() would still accept any number. Three separate accessor functions would repeat the cast and the getChildren() lookup, and the order would still be spread over three bodies. The enum converts implicitly to the long that at() expects, so the lookup needs no cast for the index.

The values follow from the enum's order. Today button(dialog, 2) reads child 2, the start button; button(dialog, kStart) passes the value 2 to at() and returns the same item. Likewise kTickets is 1 and kClose is 0. A slip such as button(dialog, 3) compiles today, and RefVector then logs the out-of-range read and gives null, which the caller goes on to use. With the enum parameter, that call is a compile error, because an int does not convert implicitly to an enum.

The enum does not prove that the menu has three children, so the count assertion must stay ahead of the lookups in the layout test. Its comment speaks of indexes 1 and 2, so I reword it to use the names. No new case is needed: the positions (280, 136) and (280, 40), the two counted starts and the dialog disappearing after the close press already pin which name belongs to which button. A wrong order in the enum would fail those checks.

@@ -39,9 +39,10 @@
     show(dialog, 3900);
     return dialog;
   }
-  // The menu holds the close button, then the get-tickets and start buttons.
-  static engine::MenuItem* button(ChallengeStartTipsLayer* dialog, long i) {
-    return static_cast<engine::MenuItem*>(dialog->getCloseMenu()->getChildren().at(i));
+  // The buttons in the order the close menu holds them; each value is the child's index.
+  enum Button : long { kClose, kTickets, kStart };
+  static engine::MenuItem* button(ChallengeStartTipsLayer* dialog, Button which) {
+    return static_cast<engine::MenuItem*>(dialog->getCloseMenu()->getChildren().at(which));
   }
 
   Owner owner;
@@ -51,11 +52,11 @@
   // Zero is tried as well, since a free start still shows its price as "0".
   for (int cost : {0, 120}) {
     ChallengeStartTipsLayer* dialog = open(cost, &owner);
-    // Asserted first because button() reads indexes 1 and 2 without a check.
+    // Asserted first because button() looks up kTickets and kStart without a check.
     ASSERT_EQ(dialog->getCloseMenu()->getChildrenCount(), 3);
-    EXPECT_EQ(button(dialog, 1)->getAnchorPoint(), engine::Vec2(0.5f, 0));
-    EXPECT_EQ(button(dialog, 1)->getPosition(), engine::Vec2(280, 136));
-    engine::MenuItem* start = button(dialog, 2);
+    EXPECT_EQ(button(dialog, kTickets)->getAnchorPoint(), engine::Vec2(0.5f, 0));
+    EXPECT_EQ(button(dialog, kTickets)->getPosition(), engine::Vec2(280, 136));
+    engine::MenuItem* start = button(dialog, kStart);
     EXPECT_EQ(start->getPosition(), engine::Vec2(280, 40));
 
     engine::Label* price = dialog->getCostLabel();
@@ -78,18 +79,18 @@
 TEST_F(ChallengeStartTipsLayerTest, StartTellsTheOwnerEachTimeTicketsOpenThePageAndNeitherCloses) {
   ChallengeStartTipsLayer* dialog = open(30, &owner);
   ChallengeManager::getInstance()->cost = 99;  // the shown price stays the one read at build
-  tap(button(dialog, 2));
+  tap(button(dialog, kStart));
   // A second press counts again, so the first one neither closed the dialog nor disabled the
   // button.
-  tap(button(dialog, 2));
+  tap(button(dialog, kStart));
   EXPECT_EQ(owner.starts, 2);
-  tap(button(dialog, 1));
+  tap(button(dialog, kTickets));
   EXPECT_EQ(hostTexts("transToShortLink"),
             std::vector<std::string>{ServiceSettings::webAddress() + "/tasks/challenge"});
   EXPECT_EQ(opener->getChildByTag(3900), dialog);
   EXPECT_EQ(dialog->getCostLabel()->getString(), "30");
 
-  tap(button(dialog, 0));  // close: gone, the owner is not told
+  tap(button(dialog, kClose));  // gone, the owner is not told
   EXPECT_EQ(opener->getChildByTag(3900), nullptr);
   EXPECT_EQ(owner.starts, 2);
   EXPECT_EQ(touchesBelow, 0);
@@ -97,7 +98,7 @@
 
 TEST_F(ChallengeStartTipsLayerTest, WithoutAnOwnerStartDoesNothing) {
   ChallengeStartTipsLayer* dialog = open(10, nullptr);
-  tap(button(dialog, 2));
+  tap(button(dialog, kStart));
   // The dialog stays open and no link is sent, so the press has no effect that can be seen.
   EXPECT_EQ(opener->getChildByTag(3900), dialog);
   EXPECT_TRUE(hostTexts("transToShortLink").empty());
